The filter command can narrow a selection by rate only if the user also types lower and upper bounds for all four runs. Add a `--rate LOWER,UPPER` option that filters on the rate alone, and refuse it when combined with `--bounds`, so a simple rate cut is quick to type.

In `filterCommand`, filtering happens only when `--bounds` is set, and that option is read as exactly `StatisticBounds::kCount` decimals: a lower and an upper value for the rate and for each of the four runs. Someone who cares only about the rate still has to invent eight more numbers. Zeros are a poor filler, because an upper bound of 0 on a run rejects practically every formula that has a run at all.

I add `--rate`, which takes two decimals and goes into the same `values` array, so the existing `FormulaFilter::apply` call does the work. The rate bounds are the first two entries, and each later odd index is the upper bound of a run. Those upper bounds are set to `StatisticBounds::kLargest`, which no statistic comes near, while the lower bounds stay at the 0 that `values` starts with. Runs are counts, so 0 excludes none of them. I could use the pre-filled bounds for the runs instead, but they exist only after the formulas are read, and open bounds state the intent more directly. Making `--bounds` accept a shorter list would blur an option whose help promises ten values.

With `--rate 55,70` the array becomes 55, 70 and then four pairs of 0 and `kLargest`, so a formula with rate 60 and a longest miss run of 12 stays, and one with rate 50 goes. Today the nearest short attempt, `--bounds 55,70`, does not supply the ten numbers that `decimals` is asked for, and padding it with eight zeros drops the formula with the run of 12.

Giving both options is ambiguous about the rate, so it raises `CliOptions::badInput` before either list is read. The `--bounds` help and the two comments about running without it have to mention `--rate` too. Tests should pin down a rate cut that ignores long runs, the refusal of both options together, and an unchanged selection when neither is given.

@@ -242,12 +242,22 @@
 {
     const QString table = options.table();
     const bool kill = options.killFlag(true);
-    // values starts at zero; without --bounds the bounds built from it are never applied, because
-    // filtering is false.
+    // values starts at zero; without --bounds or --rate the bounds built from it are never applied,
+    // because filtering is false.
     std::array<double, StatisticBounds::kCount> values{};
-    const bool filtering = options.isSet(QStringLiteral("bounds"));
+    const bool allBounds = options.isSet(QStringLiteral("bounds"));
+    const bool rateOnly = options.isSet(QStringLiteral("rate"));
+    if (allBounds && rateOnly)
+        throw CliOptions::badInput(QStringLiteral("filter takes --bounds or --rate, not both"));
+    const bool filtering = allBounds || rateOnly;
+    // --rate fills the first two values; the runs are counts, so 0..kLargest lets them all pass.
+    if (rateOnly) {
+        std::ranges::copy(options.decimals(QStringLiteral("rate"), 2), values.begin());
+        for (size_t i = 3; i < values.size(); i += 2)
+            values[i] = StatisticBounds::kLargest;
+    }
     // decimals() is asked for exactly kCount numbers, so the copy fills the whole array.
-    if (filtering)
+    if (allBounds)
         std::ranges::copy(options.decimals(QStringLiteral("bounds"), StatisticBounds::kCount), values.begin());
     const StatisticBounds bounds(values);
 
@@ -262,8 +272,8 @@
     // The pre-filled bounds are computed from the selection before any filtering, so they describe
     // the formulas that go in.
     const StatisticBounds prefilled = FormulaFilter::prefill(formulas, before);
-    // Without --bounds the selection passes through unchanged and count equals the number of
-    // selected formulas of the table.
+    // Without --bounds or --rate the selection passes through unchanged and count equals the
+    // number of selected formulas of the table.
     const std::set<int> after = filtering ? FormulaFilter::apply(formulas, before, bounds) : before;
     if (!context.json()) {
         printFilterText(context, prefilled, after);
@@ -326,9 +336,12 @@
     command.options = {
         CliOptions::tableOption(), CliOptions::flagOption(QStringLiteral("default: kill")),
         QCommandLineOption(QStringLiteral("bounds"),
-                           QStringLiteral("lower,upper of the rate and the four runs; without it only the "
+                           QStringLiteral("lower,upper of the rate and the four runs; without it or --rate only the "
                                           "pre-filled bounds are shown"),
                            QStringLiteral("a0,b0,..,a4,b4")),
+        QCommandLineOption(QStringLiteral("rate"),
+                           QStringLiteral("lower,upper of the rate alone, any runs accepted; not with --bounds"),
+                           QStringLiteral("LOWER,UPPER")),
         CliOptions::selectOption()};
     command.run = filterCommand;
     return command;
